When the sound output goes away while the game runs, such as a USB headset being unplugged, the game stays silent until it is restarted. The mixer still counts the dead device as open, and asking it to open one again does nothing.

Sound should come back by itself on an output that is still there, without stalling the frame. If the default output cannot be opened, at start or after a loss, any other output should be tried before giving up. Sounds fading out during the switch must not jump in volume when the new device runs at another rate.

The mixer treats a non-zero `device_` as proof that sound is coming out. `OpenDevice` returns true as soon as `device_` is set, and `OpenDeviceInBackground` returns at once in the same case. Neither asks SDL whether the device still works. The start of `LatePhase` looks at the warm-up frame and at `opening_`, so a device that dies after it was taken over goes unnoticed there as well.

SDL 2 does not close a device that disappears. The id stays valid, the callback goes on being called and its output is thrown away, while `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so the two cases are easy to tell apart. That status is the signal I need, and a small `DeviceLost` helper gives it a name.

Take a headset opened as device 2 and then unplugged. Under the present lines `device_` stays 2, `OpenDevice` answers true and `OpenDeviceInBackground` does nothing, so there is no way back to sound short of closing the device first. With the new lines the next `LatePhase` sees the stopped status and calls `OpenDeviceInBackground`. That call sets `device_` to 0 and starts an opening whose result is taken over like the first one.

I reuse the background opening because it already has the behaviour I want around it. While `opening_` is valid, `LatePhase` returns before it goes any further, and the comment there says that voices wait for the device instead of running on unheard. Music therefore continues from about where it was when the loss was noticed. The program's SDL back end already opens the mixer's device this way at start, so the recovery follows a path that is in use.

Closing the dead device is the part that could stall a frame, because `SDL_CloseAudioDevice` waits for the audio thread to finish. I do it on the opening thread, before the new device is opened. Until that close returns, the old callback may still render a few more blocks, which is harmless because rendering takes the mixer's lock. `device_` is already 0 on the game thread by then, so nothing there can touch the old id.

Opening again immediately can fail simply because the system has not yet settled on another output. The opening thread therefore makes up to five tries, 200 ms apart, which is at most 0.8 s of sleeping. I apply this only after a loss. A first opening still makes a single attempt, so a machine without sound learns that as quickly as it does today. The cost is that shutting down during a recovery may have to wait for those tries to finish.

An alternative is to retry from `LatePhase` for as long as no device is there. That needs a memory of whether the mixer still wants a device, because an absent device after a deliberate close must stay closed. It would also call into device detection over and over, which SDL advises against doing every frame. A bounded effort on the opening thread is simpler, and when it fails the mixer ends up where a failed first opening leaves it.

`OpenOutput` needs a second route too. It passes `nullptr`, which asks for the system default, and gives up if that fails. On some systems the default may still name the output that was just unplugged, so retrying it alone would not help. When the default fails, I go through `SDL_GetNumAudioDevices` and open the named outputs in turn until one works.

This fallback also applies to the very first opening. With a default that fails and one working output beside it, the present lines return "no audio device: ..." and the new lines return the working output. If all of them fail, the error text still carries the reason the default gave, since that is the one a user can act on. `SDL_GetNumAudioDevices` may return -1 when it cannot list devices, in which case the loop does not run. The chosen output might be a silent one, such as a monitor without speakers, but that is no worse than having none.

Ownership of the audio subsystem needs care. `Adopt` assigns `opened.ownsSubsystem` to `ownsAudioSubsystem_`. On a second opening the subsystem is normally already running, so `OpenOutput` reports false, and a plain assignment would forget that the mixer started it the first time. The shutdown would then probably skip its `SDL_QuitSubSystem`. Combining the two values with `||` keeps the earlier true, and for a first opening it gives the same value as before.

The replacement may also run at another rate. `Adopt` passes `opened.rate` to `SetRateLocked`, which recomputes `fadeFrames_` but leaves the copies in `tails_` with a `fadeLeft` counted at the old rate. Their gain is probably `fadeLeft` divided by `fadeFrames_`, which still has to be checked against the mixing code. If so, going from 96 kHz to 48 kHz with 400 frames left of 480 gives 400/240, about 1.67, and a sound that should be dying away jumps up instead.

Scaling `fadeLeft` by the new length over the old one turns 400 into 200, and 200/240 is about 0.83, the same as 400/480. The integer division rounds down by less than one frame. `fadeFrames_` is at least 1, so the division is safe, and in the constructor `tails_` is still empty, so nothing happens there. At an unchanged rate each `fadeLeft` keeps its value exactly.

A loss during a pause needs no special case in the detection, because a stopped device does not report itself as paused. The replacement opens paused as every device here does, and taking it over should then apply the mixer's own paused state. `OpenDevice` gets the same check: for a lost device it closes the old id and opens a new one before it answers, instead of answering true for a dead one. `OpenDeviceInBackground` still sets `makeClipsAhead_`, which also suits a mixer whose first device came through `OpenDevice`.

A test with SDL's dummy driver can pin down what must not change. A healthy device survives a call to `LatePhase`, a second `OpenDevice` still returns true, and after `CloseDevice` the audio subsystem is down if the mixer started it. The loss itself is hard to provoke with that driver, so it needs a check by hand: unplug an output while music plays, then confirm that the music continues on another one and that no frame hitches.

@@ -37,6 +37,16 @@
 constexpr std::size_t kMaxTails = 64;
 constexpr float kLongestRelease = 5.0f;
 constexpr float kLoudestMaster = 12.0f;
+// After an output is lost the system may need a moment to settle on another one: the opening
+// thread tries this often, this far apart, before the mixer goes on without sound.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenWait{200};
+
+// A device that went away (a headset unplugged) keeps its id and goes on calling back, unheard;
+// SDL reports it as stopped. One that is only paused reports that instead.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -141,7 +151,11 @@
 
 void AudioMixer::SetRateLocked(int rate) {
     sampleRate_ = rate;
+    const int before = fadeFrames_;
     fadeFrames_ = std::max(1, sampleRate_ / kFadeDivisor);
+    // Fades under way were counted at the old rate (480 frames at 96 kHz, 240 at 48 kHz): each
+    // keeps its share of the fade, so that its volume does not jump.
+    for (Voice& t : tails_) t.fadeLeft = t.fadeLeft * fadeFrames_ / before;
     releaseStep_ = 1.0f - std::exp(-1.0f / (releaseSeconds_ * static_cast<float>(sampleRate_)));
 }
 
@@ -497,15 +511,26 @@
     want.callback = &AudioMixer::DeviceCallback;
     want.userdata = userdata;
     SDL_AudioSpec have;
-    SDL_zero(have);
     // The device opens paused: nothing calls back before the game thread has taken it over.
-    o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto open = [&want, &have](const char* name) {
+        SDL_zero(have);
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    o.device = open(nullptr);
     if (o.device == 0) {
+        // The system's default does not open (it may still name an output that was unplugged):
+        // any other output is better than none. The default's reason is the one to report.
         o.error = std::string("no audio device: ") + SDL_GetError();
+        const int outputs = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+        for (int i = 0; i < outputs && o.device == 0; ++i)
+            if (const char* name = SDL_GetAudioDeviceName(i, 0)) o.device = open(name);
+    }
+    if (o.device == 0) {
         if (o.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         o.ownsSubsystem = false;
         return o;
     }
+    o.error.clear();
     o.rate = have.freq;
     return o;
 }
@@ -515,7 +540,9 @@
         error = opened.error;
         return false;
     }
-    ownsAudioSubsystem_ = opened.ownsSubsystem;
+    // A device that replaces a lost one finds the subsystem already up: if the mixer started it
+    // for the first device, it still has to end it.
+    ownsAudioSubsystem_ = ownsAudioSubsystem_ || opened.ownsSubsystem;
     {
         std::lock_guard<std::mutex> lock(mu_);
         SetRateLocked(opened.rate);  // voices resample to whatever rate the device chose
@@ -527,14 +554,32 @@
 
 bool AudioMixer::OpenDevice(std::string& error) {
     AdoptOpening();
-    if (device_) return true;
+    if (device_) {
+        if (!DeviceLost(device_)) return true;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     return Adopt(OpenOutput(sampleRate_, this), error);
 }
 
 void AudioMixer::OpenDeviceInBackground() {
-    if (device_ || opening_.valid()) return;
+    if (opening_.valid()) return;
+    if (device_ && !DeviceLost(device_)) return;
     makeClipsAhead_ = true;
-    opening_ = std::async(std::launch::async, &AudioMixer::OpenOutput, sampleRate_, this);
+    // A lost device is closed on the opening thread too: closing waits for SDL's audio thread,
+    // which the frame should not. The game thread lets go of it here.
+    const SDL_AudioDeviceID lost = device_;
+    device_ = 0;
+    opening_ = std::async(std::launch::async, [this, lost, rate = sampleRate_] {
+        if (lost == 0) return OpenOutput(rate, this);
+        SDL_CloseAudioDevice(lost);
+        Opened o = OpenOutput(rate, this);
+        for (int tries = 1; o.device == 0 && tries < kReopenTries; ++tries) {
+            std::this_thread::sleep_for(kReopenWait);
+            o = OpenOutput(rate, this);
+        }
+        return o;
+    });
 }
 
 void AudioMixer::AdoptOpening() {
@@ -566,6 +611,8 @@
 
 void AudioMixer::LatePhase() {
     if (warmAfterFrame_ >= 0 && engine_.time.frameCount >= warmAfterFrame_) StartWarmers();
+    // The output went away under the game: look for another, as at the start.
+    if (device_ && DeviceLost(device_)) OpenDeviceInBackground();
     if (opening_.valid()) {
         // Voices wait for the device that is being opened rather than run on unheard.
         if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
